ValorPorExtenso spells amounts with masculine number words whatever the currency is. This is right for "REAL", but a country profile whose currency has a feminine name gets wrong Portuguese: 2 with "LIBRA"/"LIBRAS" reads "DOIS LIBRAS" where it should read "DUAS LIBRAS". The text is printed on receipts and contracts, so the mistake ends up on signed paper.

For the common feminine currencies (coroa, dobra, libra, lira, naira, pataca, peseta, rupia), the number words should agree with the currency name. Millions, billions and cents stay masculine, and amounts in other currencies must read exactly as they do today.

The words come from ExtensoGrupo, which receives three digits and looks each one up in a table. The tables Centenas and Unidades hold one word per digit, and that word is the masculine one: "DUZENTOS", "UM", "DOIS". ExtensoGrupo takes only the digits, so it has no way of knowing what is being counted. ValorPorExtenso does have the currency in `moeda`, but uses it only to append the singular or the plural name after the number.

In Portuguese the number agrees with the noun it counts, but only some words change. One and two do ("UM"/"UMA", "DOIS"/"DUAS"), and so do the hundreds from 200 to 900 ("DUZENTOS"/"DUZENTAS"). "CEM", "CENTO", the words from ten to nineteen, the tens and the units from three to nine have a single form. So the need is limited to two of the four tables, and DezADezenove and Dezenas can stay as plain lists.

Take 202 with the names "LIBRA" and "LIBRAS". The last integer group is "202". Today the hundreds digit gives "DUZENTOS" and the units digit gives "DOIS", so the amount reads "DUZENTOS E DOIS LIBRAS". With agreement the same digits pick "DUZENTAS" and "DUAS", and the text becomes "DUZENTAS E DUAS LIBRAS". With "REAL" and "REAIS" both digits still pick the first column, and the result is "DUZENTOS E DOIS REAIS", as now.

The first question is where the gender comes from. The natural place would be a third field in NomesMoeda, but that struct carries just `singular` and `plural`, and a new field would have to be filled by the country profile and by whoever builds the struct. That is a wider change than the problem deserves. The name itself is already at hand and is enough to decide, so I derive the gender from it in GeneroDaMoeda.

The second question is how to read the gender from the name. A rule on the final "A" is tempting, because it needs no list and catches "LIBRA" and "PESETA". It fails on "KWANZA", which is masculine and is the currency of a Portuguese-speaking country. A wrong guess there would damage a text that is correct today. An explicit list, MoedasFemininas, can only change the currencies somebody put in it, and a name outside it keeps the masculine words.

Many currency names have a qualifier, as in "LIBRA ESTERLINA" or "COROA SUECA". The noun that rules the agreement is the first word, so GeneroDaMoeda compares only that word. It passes the name through simplified() first, so that a leading blank does not produce an empty first word, and through toUpper(), so that a profile written as "Libra" works as well. An empty singular matches nothing in the list and counts as masculine, which leaves that case as it is today.

The agreement must not be applied to the whole amount. "MILHAO" and "BILHAO" are masculine nouns, and the digits in front of them count millions or billions, not pounds: "DOIS MILHOES DE LIBRAS" is right and "DUAS MILHOES" is wrong. "MIL" is not a noun, so the number before it agrees with the currency, as in "DUAS MIL LIBRAS". That is why the gender is an argument of each ExtensoGrupo call and not something settled once for the text: `bilhoes` and `milhoes` always ask for the masculine, while `milhares` and `unidades` use the gender of the currency.

An amount that mixes these groups shows the difference. For 2002002 in "LIBRA", the groups for millions, thousands and units are each "002". Today all three give "DOIS". Afterwards `milhoes` still gives "DOIS", while `milhares` and `unidades` give "DUAS". For 1000 in the same currency, `milhares` is "001" and changes from "UM" to "UMA". The function spells the one before "MIL" for every currency, so I keep that habit and only make the word agree.

The cents are another noun of their own. "CENTAVO" is masculine in any currency, so two cents of a pound are "DOIS CENTAVOS". The cents call therefore names the masculine explicitly. There is a second reason for it: the choice between "CENTAVO" and "CENTAVOS" compares the words with "UM", so a feminine "UMA" would turn one cent into a plural. I record this in the comment next to the call, because someone could easily pass the currency's gender there for symmetry.

For the tables I considered keeping the present lists and adding a feminine copy of each. Two parallel lists of ten words can drift apart, and most of the entries in the feminine units would be repeats. A small struct, PalavraNumero, with both forms side by side keeps each digit on one line, so a wrong pair is easy to spot. Its member `em` picks the form and returns a QString, so ExtensoGrupo has no gender tests of its own.

Inside ExtensoGrupo little else has to move. The special case for 100 stays: "CENTO" when tens or units follow, and the table entry otherwise, which is "CEM" in both columns. The branch for 10 to 19 never reaches the units table, so 12 is "DOZE" for pounds as for reais. The tens come before the units lookup and are unaffected, so 22 gives "VINTE E DUAS" and 121 gives "CENTO E VINTE E UMA". I give the new parameter no default, so that each caller has to say which noun it is counting.

The overload without names takes them from MoedaSingular and MoedaPlural, whose start values are "REAL" and "REAIS". "REAL" is not in the list, so an installation that keeps these values sees no difference in its cheques and receipts. A profile with one of the listed currencies gets the corrected words through the same calls, with no setting to switch on. Digits, separators, the currency name itself and the "ZERO" text do not depend on the gender.

A test should pin the words that change and, above all, those that must not. With "LIBRA"/"LIBRAS" I would check 1 ("UMA LIBRA"), 2, 100 ("CEM LIBRAS"), 202, 512 ("QUINHENTAS E DOZE LIBRAS"), 2000 ("DUAS MIL LIBRAS") and 2000000 ("DOIS MILHOES DE LIBRAS"). For the cents, 0.01 has to stay "UM CENTAVO" and 2.02 has to read "DUAS LIBRAS E DOIS CENTAVOS".

For the names, the test needs "LIBRA ESTERLINA" and a lower-case "libra" to take the feminine words, and "KWANZA" with 2 to give "DOIS KWANZAS", which guards against somebody replacing the list with the ending rule later. One amount in "REAL" that uses the hundreds and the units, such as 202, would confirm that the first column of the tables matches the words used today. The list itself can grow by one entry whenever a profile brings another feminine currency.

@@ -3,7 +3,8 @@
  * spells amounts in words and draws numbers not drawn recently. DecimalDe turns a double into a
  * Decimal, ArredondaDigitos or CortaDigitos shortens its digits, and ValorDe builds the double
  * again; the public rounding and cutting routines are combinations of these steps. ValorPorExtenso
- * takes the same digits but hands them to ExtensoGrupo three at a time. The overloads without a
+ * takes the same digits but hands them to ExtensoGrupo three at a time, each group with the gender
+ * of the noun it counts; GeneroDaMoeda finds the one of the currency. The overloads without a
  * decimal count take it from the FormProceda global. NumeroAleatorio stands apart and keeps its
  * state in the RegistroSorteios it is given.
  */
@@ -168,24 +169,83 @@
     return ok;
 }
 
+// The gender of the noun that a group of digits counts.
+enum class Genero { Masculino, Feminino };
+
+// A number word in both genders: "DOIS REAIS", but "DUAS LIBRAS".
+struct PalavraNumero {
+    const char* masculino;
+    const char* feminino;
+
+    QString em(Genero genero) const {
+        return QString::fromLatin1(genero == Genero::Feminino ? feminino : masculino);
+    }
+};
+
 // Indexed by the digit, with a blank at 0. "CEM" holds for exactly 100; ExtensoGrupo puts "CENTO"
 // in its place when tens or units follow.
-const char* const Centenas[] = {"", "CEM", "DUZENTOS", "TREZENTOS", "QUATROCENTOS", "QUINHENTOS",
-                                "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
+const PalavraNumero Centenas[] = {
+    {"", ""},
+    {"CEM", "CEM"},
+    {"DUZENTOS", "DUZENTAS"},
+    {"TREZENTOS", "TREZENTAS"},
+    {"QUATROCENTOS", "QUATROCENTAS"},
+    {"QUINHENTOS", "QUINHENTAS"},
+    {"SEISCENTOS", "SEISCENTAS"},
+    {"SETECENTOS", "SETECENTAS"},
+    {"OITOCENTOS", "OITOCENTAS"},
+    {"NOVECENTOS", "NOVECENTAS"},
+};
+// 10 to 19 and the tens have a single form for both genders.
 const char* const DezADezenove[] = {"DEZ", "ONZE", "DOZE", "TREZE", "QUATORZE",
                                     "QUINZE", "DEZESSEIS", "DEZESSETE", "DEZOITO", "DEZENOVE"};
 const char* const Dezenas[] = {"", "", "VINTE", "TRINTA", "QUARENTA",
                                "CINQUENTA", "SESSENTA", "SETENTA", "OITENTA", "NOVENTA"};
-const char* const Unidades[] = {"", "UM", "DOIS", "TRES", "QUATRO", "CINCO", "SEIS", "SETE", "OITO", "NOVE"};
-
-// Words of one group of three digits; "000" gives an empty text.
-QString ExtensoGrupo(const QString& grupo) {
+const PalavraNumero Unidades[] = {
+    {"", ""},
+    {"UM", "UMA"},
+    {"DOIS", "DUAS"},
+    {"TRES", "TRES"},
+    {"QUATRO", "QUATRO"},
+    {"CINCO", "CINCO"},
+    {"SEIS", "SEIS"},
+    {"SETE", "SETE"},
+    {"OITO", "OITO"},
+    {"NOVE", "NOVE"},
+};
+
+// Currencies with a feminine name, by the first word of the singular, so that "LIBRA" also covers
+// "LIBRA ESTERLINA". They are listed because the ending does not decide: "KWANZA" is masculine.
+const char* const MoedasFemininas[] = {
+    "COROA",
+    "DOBRA",
+    "LIBRA",
+    "LIRA",
+    "NAIRA",
+    "PATACA",
+    "PESETA",
+    "RUPIA",
+};
+
+// A name outside the list counts as masculine, and so does an empty one.
+Genero GeneroDaMoeda(const NomesMoeda& moeda) {
+    // Without simplified() a leading blank would make the first word empty.
+    const QString nome = moeda.singular.simplified().section(u' ', 0, 0).toUpper();
+    for (const char* feminina : MoedasFemininas)
+        if (nome == QLatin1String(feminina))
+            return Genero::Feminino;
+    return Genero::Masculino;
+}
+
+// Words of one group of three digits; "000" gives an empty text. The gender is that of the noun
+// being counted, and shows only in 1, 2 and the hundreds from 200 on.
+QString ExtensoGrupo(const QString& grupo, Genero genero) {
     const int c = grupo[0].digitValue();
     const int d = grupo[1].digitValue();
     const int u = grupo[2].digitValue();
     QString texto;
     if (c > 0)
-        texto = QString::fromLatin1(c == 1 && (d > 0 || u > 0) ? "CENTO" : Centenas[c]);
+        texto = c == 1 && (d > 0 || u > 0) ? QStringLiteral("CENTO") : Centenas[c].em(genero);
     // 10 to 19 are single words, so the units digit is used up here: "115" gives "CENTO E QUINZE".
     if (d == 1) {
         if (!texto.isEmpty())
@@ -201,7 +261,7 @@
     if (u > 0) {
         if (!texto.isEmpty())
             texto += QStringLiteral(" E ");
-        texto += QString::fromLatin1(Unidades[u]);
+        texto += Unidades[u].em(genero);
     }
     return texto;
 }
@@ -324,10 +384,14 @@
     const QString inteiro = digitos.left(12);
     const QString centavos = digitos.mid(12, 2);
 
-    const QString bilhoes = ExtensoGrupo(inteiro.mid(0, 3));
-    const QString milhoes = ExtensoGrupo(inteiro.mid(3, 3));
-    const QString milhares = ExtensoGrupo(inteiro.mid(6, 3));
-    const QString unidades = ExtensoGrupo(inteiro.mid(9, 3));
+    // "BILHAO" and "MILHAO" are masculine nouns, and their digits agree with them and not with the
+    // currency: "DOIS MILHOES DE LIBRAS". "MIL" is no noun, so the digits before it agree with the
+    // currency as the last three do: "DUAS MIL LIBRAS".
+    const Genero generoMoeda = GeneroDaMoeda(moeda);
+    const QString bilhoes = ExtensoGrupo(inteiro.mid(0, 3), Genero::Masculino);
+    const QString milhoes = ExtensoGrupo(inteiro.mid(3, 3), Genero::Masculino);
+    const QString milhares = ExtensoGrupo(inteiro.mid(6, 3), generoMoeda);
+    const QString unidades = ExtensoGrupo(inteiro.mid(9, 3), generoMoeda);
 
     QString texto;
     if (!bilhoes.isEmpty())
@@ -363,8 +427,9 @@
     }
 
     // The leading "0" makes the two cents digits a group of three, as ExtensoGrupo indexes three
-    // characters.
-    const QString palavrasCentavos = ExtensoGrupo(QStringLiteral("0") + centavos);
+    // characters. "CENTAVO" is masculine in any currency, and the choice between its singular and
+    // plural below compares the words with "UM".
+    const QString palavrasCentavos = ExtensoGrupo(QStringLiteral("0") + centavos, Genero::Masculino);
     if (!palavrasCentavos.isEmpty()) {
         if (!texto.isEmpty())
             texto += QStringLiteral(" E ");
